The parameter reference (`zousbdiag help parameters`) gives number, range and default of each channel parameter, but it has no column saying which modes use it. The mode reference lists what each mode uses, not which parameters it ignores. A user can therefore set something that has no bearing on the chosen mode and get no hint from the help.

Please show the modes for every parameter row, including `PERIOD` and `PERIOD2`, and the ignored parameters for every mode. The two references must not drift apart: a misspelt or unknown parameter name in a mode's list should fail the build.

The parameter table is built by `row`, which formats five columns: name, number, kind, range and default. None of them says where a parameter applies. The meaning under each row is free text, and whether it mentions a mode depends on who wrote it. `AUX_INVERT`, for example, is described only as the polarity of `AUX_SOURCE`, so its reader has to look up a second parameter to learn that it matters in modes 2 and 3.

The mode reference has the opposite gap. It prints a "Uses:" line and a "Sources:" line per mode. To learn that a parameter is ignored, the reader must notice that its name is absent from "Uses:", which is easy to miss among similar names such as `HIGH_TIME` and `HIGH_TIME2`.

The knowledge already exists in the program. `ModeInfo::uses` is documented as the parameters a mode reads, and `kParameters` holds all the named parameters. What is missing is the step that joins the two, and this code, which prints both references, is the natural place for it.

The obvious alternative is to write a modes text by hand next to each parameter. I decide against it because it would state the same fact twice, and the two statements could disagree after the next change to a mode. Deriving both new pieces of text from `uses` means that the "Uses:" line, the new "Modes" column and the new "Ignores:" line always come from one string.

The difficulty is that `uses` is written for people. It holds fragments such as "LOW_TIME (or PERIOD)" and "(plain numbers)" between the names. A plain substring search would be wrong: `DELAY` is found inside `DELAY2`, and `INVERT` inside `GATE_INVERT`. Splitting on spaces alone would yield "PERIOD)" with its bracket. So `nextName` takes maximal runs of capitals, digits and underscores, which skips brackets and lowercase words, and `reads` compares each run in full.

Reading names out of prose is fragile unless something checks it. A misspelt name in `uses` would otherwise just drop a mode from the column, and nobody would notice. I therefore make the scanner `constexpr` and let a `static_assert` verify two things: every name found in a mode's list is a known parameter, and every parameter other than `MODE` is read by at least one mode. The check does not prove that a mode's list is complete, because a name left out of one mode but present in another still passes. That remains a matter for whoever edits the list.

`PERIOD` and `PERIOD2` need separate care. They have no entry in `kParameters`, so `isParameterName` accepts them explicitly, and their two handwritten rows ask `modesReading` for their modes like any other row. They are deliberately absent from the "Ignores:" lines. They are a way of setting `LOW_TIME` and `LOW_TIME2`, so calling `PERIOD` ignored in mode 1 would be misleading, since `LOW_TIME` does count there.

`MODE` is the other exception. No mode lists it, because it is the parameter that chooses the mode. Its row shows "-" in the new column, the same mark that the `PERIOD` rows already use for a value they lack, and the introduction says why. In `parametersIgnoredBy` I skip it by its identifier, since otherwise all five modes would claim to ignore `MODE`, which is plainly wrong.

Take the `PERIOD` row as an example. Today the call passes "-", "time", "above HIGH_TIME" and "-", so the row ends with the "-" of the default column. With the new column, that "-" is padded to seven characters and followed by "0 2 3 4". Mode 1 is absent because its list names `HIGH_TIME` and `LOW_TIME` with plain numbers and does not offer `PERIOD`. `HIGH_TIME` itself is named by all five modes, so its row ends with "all" rather than a string of digits.

For the mode reference, take mode 3, Rate Switch. Today its "Uses:" line is followed directly by "Sources:". Afterwards a line reading "Ignores:" stands between them with `EXT_SOURCE EXT_INVERT PULSE_COUNT RETRIGGER`, in the order of `kParameters`. Mode 0 has a longer list of nine names, starting with `AUX_SOURCE`. The text goes through `labelled` with the same indent of 12, so the label, which is ten characters long, fits, and a long list wraps like its neighbours.

The table's layout has to change slightly. The default is the last field today and is printed without padding, so a column after it would not line up. I give it a width of 7, the length of its heading "Default", which also holds the largest default in the table. The fixed widths plus the longest modes text stay well below the 128-character buffer in `row`, so nothing gets cut. The existing columns keep their positions, although a script that reads the default as the last field of a row would now find the modes there.

I keep the new text inside these two references and do not make the tool warn when a setting is ignored. A warning would belong to the commands that apply settings, and it would have to know the mode the channel ends up in, not just the words on the command line. The help can answer the question without any of that.

A test should capture both functions in a string stream. For the parameters, it should check that the `DELAY` row ends with "all", `DELAY2` with "3", `AUX_INVERT` with "2 3", `PERIOD` with "0 2 3 4" and `MODE` with "-". The `DELAY` and `DELAY2` pair is the most valuable, because it fails if name matching ever takes `DELAY` for `DELAY2`. For the modes, it should check the four names that mode 3 ignores and that `MODE` is in no "Ignores:" line. The agreement between the two tables needs no runtime test, as the build itself stops when it is broken.

@@ -46,6 +46,94 @@
     return line + wrapped(text, indent).substr(indent);
 }
 
+// What parameter names are made of; any other character in ModeInfo::uses separates them.
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first parameter name at or after `position`, which moves past it; empty when none is left.
+// Brackets and lowercase words are skipped: "(or PERIOD)" gives PERIOD.
+constexpr std::string_view nextName(std::string_view text, std::size_t& position) {
+    while (position < text.size() && !isNameCharacter(text[position])) {
+        ++position;
+    }
+    const std::size_t start = position;
+    while (position < text.size() && isNameCharacter(text[position])) {
+        ++position;
+    }
+    return text.substr(start, position - start);
+}
+
+// Whether the mode's uses name the parameter. Whole names are compared: DELAY2 is not DELAY.
+constexpr bool reads(const ModeInfo& mode, std::string_view name) {
+    std::size_t position = 0;
+    std::string_view used = nextName(mode.uses, position);
+    while (!used.empty() && used != name) {
+        used = nextName(mode.uses, position);
+    }
+    return !used.empty();
+}
+
+constexpr bool isParameterName(std::string_view name) {
+    bool known = name == "PERIOD" || name == "PERIOD2";
+    for (const ParameterInfo& parameter : kParameters) {
+        known = known || name == parameter.name;
+    }
+    return known;
+}
+
+// Whether the modes name known parameters only, and each parameter but MODE is read by a mode.
+constexpr bool modesMatchParameters() {
+    for (const ModeInfo& mode : kModes) {
+        std::size_t position = 0;
+        std::string_view used = nextName(mode.uses, position);
+        while (!used.empty()) {
+            if (!isParameterName(used)) {
+                return false;
+            }
+            used = nextName(mode.uses, position);
+        }
+    }
+    for (const ParameterInfo& parameter : kParameters) {
+        bool read = parameter.id == QN_PARAM_MODE;
+        for (const ModeInfo& mode : kModes) {
+            read = read || reads(mode, parameter.name);
+        }
+        if (!read) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(modesMatchParameters(), "ModeInfo::uses and kParameters name the same parameters");
+
+// The modes that read the parameter: "all", their numbers as in "0 2 3 4", or "-" for none.
+std::string modesReading(std::string_view name) {
+    std::string numbers;
+    std::size_t count = 0;
+    for (const ModeInfo& mode : kModes) {
+        if (reads(mode, name)) {
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(mode.number);
+            ++count;
+        }
+    }
+    if (count == kModes.size()) {
+        return "all";
+    }
+    return numbers.empty() ? "-" : numbers;
+}
+
+// The names of the parameters the mode does not read. MODE is left out: it chooses the mode.
+std::string parametersIgnoredBy(const ModeInfo& mode) {
+    std::string names;
+    for (const ParameterInfo& parameter : kParameters) {
+        if (parameter.id != QN_PARAM_MODE && !reads(mode, parameter.name)) {
+            names += (names.empty() ? "" : " ") + std::string(parameter.name);
+        }
+    }
+    return names;
+}
+
 const char* kindName(ValueKind kind) {
     switch (kind) {
         case ValueKind::Mode:
@@ -64,12 +152,13 @@
 }
 
 std::string row(const char* name, const std::string& number, const char* kind,
-                const std::string& range, const std::string& defaultValue) {
+                const std::string& range, const std::string& defaultValue,
+                const std::string& modes) {
     char line[128];
-    // Columns: name left-aligned in 12, number right-aligned in 4, kind in 6, range in 16, then
-    // the default; snprintf cuts a row that would exceed 127 characters.
-    std::snprintf(line, sizeof line, "%-12s %4s  %-6s  %-16s  %s\n", name, number.c_str(), kind,
-                  range.c_str(), defaultValue.c_str());
+    // Columns: name left-aligned in 12, number right-aligned in 4, kind in 6, range in 16,
+    // default in 7, then the modes; snprintf cuts a row that would exceed 127 characters.
+    std::snprintf(line, sizeof line, "%-12s %4s  %-6s  %-16s  %-7s  %s\n", name, number.c_str(),
+                  kind, range.c_str(), defaultValue.c_str(), modes.c_str());
     return line;
 }
 
@@ -79,25 +168,27 @@
     out << wrapped(
                "Channel parameters, as 'zousbdiag set ID CHANNEL PARAMETER VALUE' and "
                "'--set CHANNEL:PARAMETER=VALUE' take them. CHANNEL is 0 to 7, or 8 for all "
-               "eight; PARAMETER is a name below, in either case, or its number.",
+               "eight; PARAMETER is a name below, in either case, or its number. Modes names the "
+               "modes that use a parameter, all or by number (zousbdiag help modes); MODE itself "
+               "chooses among them and has none.",
                0)
         << '\n'
-        << row("Name", "No.", "Value", "Range", "Default");
+        << row("Name", "No.", "Value", "Range", "Default", "Modes");
     // Each parameter gets its table row, followed by its meaning indented 4 under it.
     for (const ParameterInfo& parameter : kParameters) {
         out << row(parameter.name, std::to_string(parameter.id), kindName(parameter.kind),
                    "0 to " + std::to_string(parameter.maximum),
-                   std::to_string(parameter.defaultValue))
+                   std::to_string(parameter.defaultValue), modesReading(parameter.name))
             << wrapped(parameter.meaning, 4);
     }
     // PERIOD and PERIOD2 are not in kParameters, so their rows are written here, with "-" where
     // they have no number or default.
-    out << row("PERIOD", "-", "time", "above HIGH_TIME", "-")
+    out << row("PERIOD", "-", "time", "above HIGH_TIME", "-", modesReading("PERIOD"))
         << wrapped(
                "sets LOW_TIME to PERIOD - HIGH_TIME once the command's other settings are "
                "made; also takes a rate: PERIOD=10kHz",
                4)
-        << row("PERIOD2", "-", "time", "above HIGH_TIME2", "-")
+        << row("PERIOD2", "-", "time", "above HIGH_TIME2", "-", modesReading("PERIOD2"))
         << wrapped("the same for pulse set 2: LOW_TIME2 = PERIOD2 - HIGH_TIME2", 4) << '\n'
         << "Values\n"
         << labelled("  time",
@@ -135,10 +226,11 @@
         "opposite INVERT.",
         0);
     for (const ModeInfo& mode : kModes) {
-        // Each mode prints a heading, its description indented 2, the Uses and Sources lines
-        // aligned at column 12, and an example.
+        // Each mode prints a heading, its description indented 2, the Uses, Ignores and Sources
+        // lines aligned at column 12, and an example.
         out << "\nMode " << mode.number << "  " << mode.name << " (MODE=" << mode.typed << ")\n"
             << wrapped(mode.description, 2) << labelled("  Uses:", mode.uses, 12)
+            << labelled("  Ignores:", parametersIgnoredBy(mode), 12)
             << labelled("  Sources:", mode.sources, 12) << "  Example:  " << mode.example << '\n';
     }
 }
